The store benchmark says the save-all must stay well inside one frame, yet its results cannot show whether it does. The save-all and the erase-then-save benchmarks report only an average time, so a rare slow commit that would cost the player a frame disappears into it, and the erase is not separated from the save that follows. Both benchmarks should also report typical, near-worst and worst times for each committed step, and how many ran longer than a frame. Assume 60 frames a second, let the command line choose another whole rate, and refuse a bad one.

The comment at the top of this benchmark sets a requirement: the save-all must stay well inside one frame. That requirement is about each individual save, because a single late one is enough to drop a frame. The two benchmarks that do saves, `BM_SaveAll122AndCommit` and `BM_Reset122ThenSaveAll`, leave all timing to the library, which divides the total time by the number of iterations. The only figure they add themselves is the `synchronous` counter in the first one.

An average is the wrong statistic for this question. Each timed iteration includes a commit that waits for an fsync, and an fsync is exactly the kind of operation that is usually quick and occasionally very slow. Someone reading the output today sees a comfortable mean and has no way to tell whether any save overran.

Take a run of 200 saves in which 198 take 900 µs and 2 take 20,000 µs. The present loop yields a mean of about 1,091 µs, which looks like a small fraction of a 60 Hz frame of about 16,667 µs. Under the new lines the same run also gives a median of 900, a 99th percentile of 900, a worst time of 20,000 and an over-frame count of 2. The last two figures answer the question that the top comment raises.

I therefore keep the time of every save in a small class, `SaveTimes`, and turn the samples into counters once the loop is done. `measure` takes the work as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. That unit matches the one both benchmarks already print in. The library's own time column stays, so older results can still be compared by benchmark name.

The library can compute statistics over repetitions, and I considered relying on that. Those statistics are taken over the mean of each repetition, though, so a slow save would still be averaged away before they saw it. Registering the benchmarks with a single iteration and many repetitions would get around that, but it would change how they are run and reported, and it would repeat the scratch setup for every sample. Recording samples inside the loop is the smaller change.

Measuring must not disturb what it measures. `SaveTimes` reserves room for `state.max_iterations` samples before the loop starts, so storing a sample does not normally allocate inside the timed region. Two clock reads and one store per save are negligible beside a transaction with an fsync. In the save-all benchmark, `fillTable` stays between `PauseTiming` and `ResumeTiming` and outside the measured callable, so the samples cover only `saveAll` and `commit`.

The erase benchmark needs a little more thought, because one iteration holds two commits. The engine commits at the end of every frame, so an erase and a later save-all with separate commits belong to separate frames, and comparing their sum with one frame would be misleading. I use two `SaveTimes` objects there and report them under the prefixes `erase_` and `save_`. The `fillTable` call between the two steps falls into neither sample, although the library's own figure still includes it, as it does now.

That benchmark starts from a new store, so its first erase probably finds nothing saved and is cheaper than the rest. With many iterations, one cheap sample barely moves the median and cannot raise the worst time or the over-frame count. I leave the workload as it is, so that the library's time column keeps its meaning.

For the percentile I use the nearest-rank rule, with the index computed as `(n * 99 + 99) / 100 - 1` on the sorted samples. For one sample the index is 0, for two it is 1, and for 200 it is 197, so it always lands inside the vector. On short runs the 99th percentile simply equals the worst time, which is honest for so few samples. `report` returns early if there are no samples, so it never reads from an empty vector.

A save counts as over only when it takes strictly longer than a frame, which is what `std::upper_bound` on the sorted samples gives. A save of exactly one frame's length is therefore not counted. The frame length itself is reported as `frame_us`, so a stored result says which limit the count refers to. Without it, two result files made at different rates would look comparable when they are not.

Sixty frames a second is a reasonable default, but it should not be the only choice, because many phone displays refresh faster. A save of 10,000 µs fits a 60 Hz frame and misses a 120 Hz one, whose length is about 8,333 µs. For this reason the rate can be given as `--frame_hz=N`. Today such an argument would end in the library's complaint about unrecognised arguments, since `BENCHMARK_MAIN()` knows only the library's own flags.

Accepting a flag means writing out `main`. It takes our argument from the list first, then makes the library calls in the usual order: initialise, reject unrecognised arguments, run, shut down. Arguments that do not start with `--frame_hz=` are kept in order, so the library's flags still reach it and a mistyped flag is still rejected. The value must be a whole number above zero with nothing after it. Inputs such as `0`, `60x` or an empty value print a message to stderr and return 1, because a silent fallback to 60 would give a count against the wrong limit.

I do not make an over-frame save fail the benchmark. The result depends on the disk and on whatever else the machine is doing, so a hard failure would often say more about the machine than about the store. `SkipWithError` stays reserved for a commit that really failed, and the counters leave the judgement to the reader.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The save-all benchmark should show the four `save_` counters beside `synchronous`, and the erase benchmark should show both prefixes. A very high rate such as `--frame_hz=1000000` makes the frame 1 µs long, so practically every save should count as over. A rate of 1 should bring the count down to 0 on any healthy disk.

@@ -1,11 +1,20 @@
 // The progress store on a real file with synchronous=FULL: the load at every menu start and the
-// save-all at every finish, each with its commit. The save-all must stay well inside one frame.
+// save-all at every finish, each with its commit. The save-all must stay well inside one frame, so
+// the saving benchmarks also report their slowest times and how many saves outlast a frame (at 60
+// frames a second, or at the rate given with --frame_hz=N).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -56,6 +65,43 @@
   return log;
 }
 
+// The length of one frame in microseconds: 60 frames a second unless --frame_hz=N is given.
+double g_frameUs = 1e6 / 60;
+
+// The time of each save in a run, kept one by one: the library reports their mean, which hides the
+// rare slow fsync that a player would see as a dropped frame.
+class SaveTimes {
+ public:
+  // Room for every iteration up front, so that keeping a time allocates nothing while timing.
+  explicit SaveTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+  // Runs one save, its commit included, and keeps the time it took.
+  template <typename Save>
+  void measure(const Save& save) {
+    const auto start = std::chrono::steady_clock::now();
+    save();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Adds the counters, each name after `prefix`: the median, the 99th percentile (nearest rank), the
+  // worst time and the number of saves longer than a frame.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const size_t n = us_.size();
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), g_frameUs);
+    state.counters[prefix + "p50_us"] = us_[n / 2];
+    state.counters[prefix + "p99_us"] = us_[(n * 99 + 99) / 100 - 1];
+    state.counters[prefix + "worst_us"] = us_.back();
+    state.counters[prefix + "over_frame"] = double(over);
+    state.counters["frame_us"] = g_frameUs;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // Open the file (checks included) and read the 122 keys into the table, as a menu start does.
 void BM_OpenAndLoad122(benchmark::State& state) {
   const ScratchDir dir;
@@ -126,15 +172,19 @@
   const ScratchDir dir;
   auto store = SqliteStore::open(dir.file(), quietLog());
   int generation = 0;
+  SaveTimes saves(state);
   for (auto _ : state) {
     state.PauseTiming();
     fillTable(++generation);
     state.ResumeTiming();
-    progress::saveAll(*store);
-    store->commit();
+    saves.measure([&] {
+      progress::saveAll(*store);
+      store->commit();
+    });
   }
   if (store->lastCommitFailed()) state.SkipWithError("commit failed");
   state.counters["synchronous"] = store->synchronousLevel();
+  saves.report(state, "save_");
 }
 BENCHMARK(BM_SaveAll122AndCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -143,17 +193,58 @@
   const ScratchDir dir;
   auto store = SqliteStore::open(dir.file(), quietLog());
   int generation = 0;
-  for (auto _ : state) {
-    progress::reset(*store);
-    store->commit();
+  // Kept apart: the game commits once a frame, so each of the two has a frame of its own to fit.
+  SaveTimes erases(state);
+  SaveTimes saves(state);
+  for (auto _ : state) {
+    erases.measure([&] {
+      progress::reset(*store);
+      store->commit();
+    });
     fillTable(++generation);
-    progress::saveAll(*store);
-    store->commit();
+    saves.measure([&] {
+      progress::saveAll(*store);
+      store->commit();
+    });
   }
   if (store->lastCommitFailed()) state.SkipWithError("commit failed");
+  erases.report(state, "erase_");
+  saves.report(state, "save_");
 }
 BENCHMARK(BM_Reset122ThenSaveAll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes --frame_hz=N out of the arguments, leaving the rest in order for the library; false, with a
+// line on stderr, when N is not a whole number above zero.
+bool takeFrameRate(int& argc, char** argv) {
+  constexpr std::string_view flag = "--frame_hz=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int hz = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, hz);
+    if (ec != std::errc{} || end != last || hz <= 0) {
+      std::fprintf(stderr, "%s: the frame rate must be a whole number above zero\n", argv[i]);
+      return false;
+    }
+    g_frameUs = 1e6 / hz;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame rate taken from the arguments first.
+int main(int argc, char** argv) {
+  if (!takeFrameRate(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
